The capture size fuzzer barely checks what the two dialogs hand back. After OK it compares the pixel width alone, and only when the dialog has a width editor, so the reduced dialog's answer goes unchecked. After Cancel or closing it ignores the resolution and the percentage. A wrong height, percentage or restored resolution would therefore pass unnoticed. OK should be held to the width, height and percentage the dialog stood at, in both dialogs, and Cancel and closing to all the construction values. The caller's variables should also outlive the dialog, as its contract requires.

The fuzzer's header comment says that OK writes what the controls showed, but the code behind that promise is one comparison. Before the answer, `Play` reads `shownX` from `xEdt`, and after `UserPressOK` it fails only if `xEdt` is non-null and `oX` differs from `shownX`. Nothing looks at `oY` or `percent` at that point, although the dialog receives pointers to both, the second one only when `hasPercent` is set.

The `xEdt` guard has a second effect. The reduced dialog, `KOVMMediaCaptureSizeSelectionDialog`, edits only a percentage and a resolution and does not show its pixel size, so `xEdt` is probably null there. For that dialog the OK branch then checks no value at all. Yet the class offers `GetPixelWidth` and `GetPixelHeight`, documented as the pixel counts that OK would write now. That is exactly the statement a fuzzer should hold it to.

The other two answers have a similar gap. Cancel and closing compare `oX` and `oY` with the construction size and stop there. Both classes document that these answers write back the values the dialog was built with, and the resolution is one of them. A dialog that restored the size but left the edited resolution in `oDpi` would pass today.

There is also a lifetime problem in the harness itself. `host` is declared before `oX`, `oY`, `percent` and `oDpi`, so it is destroyed after them. When the input runs out without an answer, the host deletes a dialog whose output pointers already refer to dead variables. The dialog documents that the caller's variables must outlive it. A destructor that does not use those pointers hides the mistake, but the harness should not break the contract it tests. Declaring the outputs before the host settles it.

I gather the four outputs in an `Outputs` struct, which keeps the sentinels next to the questions asked about them. `Untouched` is the present test that nothing was written before the answer, with the same four conditions. `Restored` is the Cancel and close test, now covering the resolution and the percentage as well. The percentage is still the first integer taken from the input, so existing inputs keep their meaning.

For the state before the answer I use a `Shown` struct filled by `ReadShown`. The only part that differs between the dialogs is where the pixel size comes from, so `ReadSize` is overloaded on the dialog type: one version reads the `XpixelEdt` and `YpixelEdt` editors, the other calls the two getters. The alternative is more null-guarded lookups inside `Play`, but those would still say nothing about the reduced dialog. The overload also lets the compiler choose, so `Play` stays a single template.

Each part of `Shown` carries its own flag. If one editor were not found, the other would still be compared, so the existing width check does not come to depend on the new height check. Everything is copied by value before the button is pressed, because the dialog destroys itself and its controls when it is answered.

The percentage needs more care than the pixel counts. The model documents that OK writes the truncated percentage from the slider's value, so I read `percentSlider` and not the percentage editor. Truncation moves a value by less than one, so `CheckChosen` fails when the written integer is one or more away. I skip slider values whose magnitude is not below `INT_MAX`, because they may have no faithful integer form, and a NaN fails that same test. The comparison also needs `hasPercent`, since otherwise the dialog never receives the pointer.

The resolution has a trap of its own. `oDpi` starts as NaN to show that nothing has been written, and the fuzzer can also construct the dialog with a NaN resolution. In that case a restored value and an unwritten one look alike, and an ordinary equality would fail on correct behaviour. `Restored` therefore accepts any resolution when the construction value is NaN and demands equality otherwise, which also works for infinities.

Take a full dialog showing 1024 by 768 when OK is pressed, and suppose a regression made it write 1024 and 0. Today `oX` equals `shownX` and the session passes. With the new check, 0 differs from the shown 768 and the fuzzer aborts with "OK wrote another height than the one shown". With the percentage slider at 149.6, a written 149 is 0.6 away and passes, while a written 148 is 1.6 away and fails.

For Cancel, take a dialog built with a resolution of 300 that the user changes to 600. If it wrote back the size but put 600 into the resolution, the present code accepts it, because only `oX` and `oY` are compared. `Restored` returns false, since 600 is not 300. The two messages now speak of construction values instead of the construction size, because the size is no longer the only possible cause.

I leave two tempting checks out. The height is not held to limits the way the width is, because the documented promise covers only the width, and a height that follows by proportion may not obey the same bounds. Nor do I compare the resolution after OK: the editor can show it per centimetre while the answer is per inch, so that check would need the dialog's conversion and rounding rules, which I would have to confirm first.

The fuzzer is itself the test here, so what matters is that its checks accept correct dialogs. The cases to keep in mind are a dialog answered immediately after construction, one built without a percentage pointer, one built with a NaN resolution, and a session that ends without an answer. The header comment also has to change, because it should state what is now verified for OK and mention the values that Cancel and closing restore.

@@ -2,7 +2,8 @@
 // constructor arguments. Beyond "no crash, no undefined behaviour", it holds them to their
 // promises: after a pixel, percentage or length edit the pixel width shown lies between the
 // reference and the maximum (the reference winning), the caller's variables are untouched until
-// OK, Cancel or the close, and OK then writes what the controls showed.
+// OK, Cancel or the close, OK then writes the size and the percentage the box stood at, and
+// Cancel and the close write back the values the box was built with.
 #include "KOVDlgCombo.h"
 #include "KOVDlgEditor.h"
 #include "KOVDlgSlider.h"
@@ -38,19 +39,85 @@
                                 "widthSlider",  "heightSlider", "dpiSlider"};
 const char* const kCombos[] = {"LengthUnit", "DpiUnit"};
 
+// The variables a host hands to a box. They start at values that show whether anything has been
+// written; percent is also an input, so its starting value is kept for comparison instead.
+struct Outputs {
+    explicit Outputs(int initial) : percent(initial), initialPercent(initial) {}
+
+    bool Untouched() const {
+        return x == INT_MIN && y == INT_MIN && std::isnan(dpi) && percent == initialPercent;
+    }
+    // Whether these are the construction values. A NaN resolution looks the same written or not,
+    // so it is let through.
+    bool Restored(int builtX, int builtY, float builtDpi) const {
+        return x == builtX && y == builtY && (std::isnan(builtDpi) || dpi == builtDpi) &&
+               percent == initialPercent;
+    }
+
+    int x = INT_MIN, y = INT_MIN;
+    float dpi = NAN;
+    int percent;
+    const int initialPercent;
+};
+
+// What a box stands at before its answer. A part whose control is not found is not compared.
+struct Shown {
+    bool hasWidth = false, hasHeight = false, hasPercent = false;
+    int width = 0, height = 0;
+    double percent = 0;
+};
+
+void ReadSize(const KOVMMediaCaptureSizeDialog& box, Shown& shown) {
+    if (auto* e = dynamic_cast<KOVDlgEditor*>(box.FindChild("XpixelEdt"))) {
+        shown.hasWidth = true;
+        shown.width = e->GetIntegerValue();
+    }
+    if (auto* e = dynamic_cast<KOVDlgEditor*>(box.FindChild("YpixelEdt"))) {
+        shown.hasHeight = true;
+        shown.height = e->GetIntegerValue();
+    }
+}
+
+// The reduced box has no pixel editors, but tells which counts OK would write.
+void ReadSize(const KOVMMediaCaptureSizeSelectionDialog& box, Shown& shown) {
+    shown.hasWidth = shown.hasHeight = true;
+    shown.width = box.GetPixelWidth();
+    shown.height = box.GetPixelHeight();
+}
+
+template <class Dialog> Shown ReadShown(const Dialog& box) {
+    Shown shown;
+    ReadSize(box, shown);
+    if (auto* s = dynamic_cast<KOVDlgSlider*>(box.FindChild("percentSlider"))) {
+        shown.hasPercent = true;
+        shown.percent = s->GetCurrentValue();
+    }
+    return shown;
+}
+
+void CheckChosen(const Outputs& out, const Shown& shown, bool percentGiven) {
+    if (shown.hasWidth && out.x != shown.width)
+        fail("OK wrote another width than the one shown");
+    if (shown.hasHeight && out.y != shown.height)
+        fail("OK wrote another height than the one shown");
+    // OK truncates the slider's value, which moves it by less than one; values beyond int are
+    // not compared.
+    if (percentGiven && shown.hasPercent && std::fabs(shown.percent) < INT_MAX &&
+        std::fabs(out.percent - shown.percent) >= 1)
+        fail("OK wrote another percentage than the one shown");
+}
+
 template <class Dialog> void Play(Bytes& in) {
+    // Declared before the host, which deletes an unanswered box: the outputs must outlive the box.
+    Outputs out(in.integer());
     KOVDialog host(nullptr, "host", 0);
-    // The outputs start at values that show whether anything has been written; percent is also an
-    // input, so its starting value is kept for comparison instead.
-    int oX = INT_MIN, oY = INT_MIN, percent = in.integer();
-    float oDpi = NAN;
     const bool hasPercent = in.byte() & 1;
     // Reading into locals fixes the order in which bytes are consumed; calls placed in the
     // argument list could run in any order.
     const int x = in.integer(), y = in.integer(), maxPixel = in.integer();
     const float dpi = in.real();
-    const int initialPercent = percent;
-    auto* box = new Dialog(&host, x, y, dpi, &oX, &oY, &oDpi, maxPixel, hasPercent ? &percent : nullptr);
+    auto* box = new Dialog(&host, x, y, dpi, &out.x, &out.y, &out.dpi, maxPixel,
+                           hasPercent ? &out.percent : nullptr);
     auto* xEdt = dynamic_cast<KOVDlgEditor*>(box->FindChild("XpixelEdt"));
     auto* xSlider = dynamic_cast<KOVDlgSlider*>(box->FindChild("XpixelSlider"));
     // Limits are checked only once this is set, since the arbitrary construction size may lie
@@ -76,24 +143,22 @@
             if (auto* c = dynamic_cast<KOVDlgCombo*>(box->FindChild(kCombos[in.byte() % 2])))
                 c->UserSelectLine(in.byte() % 3);
         } else {
-            // Read before the answer, because the box destroys itself and xEdt then dangles;
-            // afterwards the pointer is only tested for null.
-            const int shownX = xEdt ? xEdt->GetIntegerValue() : 0;
+            // Read before the answer, because the box then destroys itself and its controls.
+            const Shown shown = ReadShown(*box);
             switch (in.byte() % 3) {
             case 0:
                 box->UserPressOK();
-                if (xEdt && oX != shownX)
-                    fail("OK wrote another width than the one shown");
+                CheckChosen(out, shown, hasPercent);
                 break;
             case 1:
                 box->UserPressCancel();
-                if (oX != x || oY != y)
-                    fail("Cancel did not write back the construction size");
+                if (!out.Restored(x, y, dpi))
+                    fail("Cancel did not write back the construction values");
                 break;
             default:
                 box->UserPressClose();
-                if (oX != x || oY != y)
-                    fail("closing did not write back the construction size");
+                if (!out.Restored(x, y, dpi))
+                    fail("closing did not write back the construction values");
                 break;
             }
             if (!host.GetChildren().empty())
@@ -101,7 +166,7 @@
             // The session must end here, as box and its controls are gone.
             return;
         }
-        if (oX != INT_MIN || oY != INT_MIN || !std::isnan(oDpi) || percent != initialPercent)
+        if (!out.Untouched())
             fail("a caller's variable was written before the answer");
         if (xEdt && xSlider && pixelsEdited) {
             // The slider holds the limits as floats, exact up to 2^24 pixels only.
